GetArrayItem, SetArrayItem and DeleteArrayItem each work out for themselves which item an index means. Each has its own bounds test, its own handling of -1 and its own guard for the empty array. SetArrayItem also mixes 1-based and 0-based positions with the insert-before and insert-after options, so its rules are hard to check against the other two. We want one shared reading of an item index, with SetArrayItem's placement rules stated together in one spot. Callers must notice nothing: results, error ids, message texts and the order of the checks stay as they are.

Three members take an item index, and each one turns it into a position in its own way. GetArrayItem tests for an empty list, then compares the index with the size, then picks either `back()` or `Children()[itemIndex - 1]`. DeleteArrayItem has the same test with its parts in the same order, and then computes `count - 1` or the index minus 1. SetArrayItem keeps a 1-based `pos`, in which -1 becomes `count`, and only converts it to a 0-based `at` just before the insertion.

None of these is wrong today, as far as I can tell from working the cases through. The weakness is that each one is right only because of a guard placed near it. GetArrayItem has to test `empty()` first so that -1 does not reach `back()` on an empty list. DeleteArrayItem needs `count == 0` in its test so that `count - 1` does not wrap. SetArrayItem needs an earlier refusal so that `pos - 1` does not wrap. The comments explain the same hazard three times, and someone who changes one member has to rediscover it.

The common question is simple: which existing item does this index name, if any? I put it in one function, `Locate`, which takes the array node and the index and returns a 0-based position, or `kNoItem` when there is no such item. For -1 it returns `count - 1`, or `kNoItem` when the count is 0. For any other index it subtracts 1 and compares the result with the count. The empty array then needs no separate attention from a caller.

`Locate` does not raise, because the callers disagree about what a missing item means. GetArrayItem returns false for it, DeleteArrayItem raises through `OutOfRange`, and SetArrayItem may still accept the index as a request to append. A function that raised would suit only DeleteArrayItem. Returning `kNoItem` leaves that choice where it is today.

SetArrayItem needs more than `Locate`, because the two placement bits change the meaning of the index. I translate them into a small `Placement` enum in `PlacementOf`, which also refuses the two bits together with the same id and the same text. The call name passed in is "SetArrayItem", so the message still reads "SetArrayItem: insert before and after together". The bits are still masked out of the options before CheckSetOptions sees them, and the refusal still comes before CheckSetOptions runs.

`FindSpot` then combines index and placement into a `Spot`, which holds a 0-based position and a flag that says whether the value replaces the item there. If the index names an existing item, the rules are short. Without a placement bit the item is replaced, insert-before uses its position, and insert-after uses the position plus 1. These are the same positions that `pos - 1` and `std::min(pos, count)` give now for an index within the array.

If the index names no existing item, exactly two cases still succeed. The first is index count + 1, either without a placement bit or with insert-after. The second is -1 with insert-after, which can get that far only on an empty array, since `Locate` finds the last item in any other. Both give the position `count` and a new item. Everything else goes to `OutOfRange` with the caller's own index and the current count, so the message keeps its wording and its numbers.

Take a three-item array and a plain index 4. Today `pos` is 4 and `count` is 3, so both range checks pass, the replacement branch is skipped because `pos <= count` is false, and `std::min(4, 3)` inserts at 3. Under the new lines `Locate` computes 3, finds that it is not below the count and returns `kNoItem`. `FindSpot` then sees that the index equals count + 1 and returns position 3 with `replaces` false. The item lands at the end both ways, and index 5 raises kXMPErr_BadIndex both ways.

The value -1 deserves the same check. With three items and insert-before, `pos` is 3 today and the new item goes to position 2, just ahead of the last one; `Locate` returns 2 and `FindSpot` passes it on. On an empty array with insert-after, `pos` is 0 today and the item becomes the first; the new lines return `count`, which is also 0. On an empty array without a placement bit, or with insert-before, both versions raise before a new item is built.

The order of the checks in SetArrayItem matters, because a call with two faults must report the same one as before. `FindSpot` runs right after the test for an absent array, where the range checks stand now, and before the null test on `itemValue`. A null value with an index out of range therefore still raises kXMPErr_BadIndex, while a null value with an existing index and a simple form still raises kXMPErr_BadParam. The path in that second message has to keep a 1-based number, so it is built from `spot.at + 1`, and -1 still appears there as the real index of the last item.

I considered a class that carries the call name and the array name through every helper. It would shorten some argument lists, but it would also touch AppendArrayItem and CountArrayItems, which take no item index and have no part in this problem. I also considered sharing only a bounds test and leaving the arithmetic in place. That would keep `pos` and `at` side by side in SetArrayItem, and the mix of 1-based and 0-based numbers is the hardest part of it to read.

`CheckIndex` stays a separate step. It needs only the index, and it runs before the array is looked up, so an index of 0 or -2 raises even when the array is absent. Moving it into `Locate` would make GetArrayItem return false for such an index on an absent array. Its comment says that callers test the upper bound themselves, which stops being true, so I reword it to point to `Locate`.

The callers I know of rely on these rules through loops and explicit positions. The marker merge code reads item `i` with GetArrayItem and deletes item `i` with DeleteArrayItem, and the property tests drive SetArrayItem on `subject` with pairs of an index and a placement. The public signatures stay as they are, so none of them has to change. `std::min` disappears from the insertion code, and I include `<cstddef>` and `<string>` directly because the new helpers use `size_t` and `std::string`.

A test should pin the whole table for SetArrayItem: arrays of zero and three items, the indexes -1, 1, count, count + 1 and count + 2, and the three placements, checking the resulting order of items or the error id. For GetArrayItem and DeleteArrayItem, -1 on an empty array and an index one past the end are the cases to hold, since one returns false and the other raises kXMPErr_BadIndex. Part of this table is probably covered by the property tests already, which still has to be checked. All of these cases should pass before the rewrite as well as after it.

@@ -1,5 +1,9 @@
 // TXMPMeta array members. Items are the array node's children, reached by index in constant
-// time and appended at amortized constant cost.
+// time and appended at amortized constant cost. Locate turns the index of a call into a position
+// among the children; the members do no index arithmetic of their own.
+
+#include <cstddef>
+#include <string>
 
 #include <velmorxmp/TXMPMeta.hpp>
 
@@ -13,14 +17,30 @@
 
 namespace {
 
-// Accepts 1 and up, or -1, so 0 and -2 are refused. The upper bound depends on the item count, so
-// callers test that themselves once they have the array.
+// Accepts 1 and up, or -1, so 0 and -2 are refused even when the array is absent. The upper bound
+// depends on the item count, so Locate tests that once the array is found.
 void CheckIndex(const char* call, const char* arrayName, XMP_Index index) {
     if (index < 1 && index != -1) {
         throw XMP_Error(kXMPErr_BadIndex, std::string(call) + ": index " + std::to_string(index) +
                                               " of '" + arrayName +
                                               "' must be at least 1, or -1 for the last item");
     }
+}
+
+// What Locate returns for an index that names no existing item.
+constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+// The 0-based position of the item that an index names, or kNoItem when the array has no such
+// item. The index has passed CheckIndex. In a four-item array, -1 gives 3, index 1 gives 0 and
+// index 5 gives kNoItem; in an empty array every index gives kNoItem. Nothing is raised here,
+// because a missing item is an error for some calls only.
+size_t Locate(const Node& array, XMP_Index index) {
+    const size_t count = array.Children().size();
+    if (index == -1) {
+        return count == 0 ? kNoItem : count - 1;
+    }
+    const size_t at = static_cast<size_t>(index) - 1;
+    return at < count ? at : kNoItem;
 }
 
 [[noreturn]] void OutOfRange(const char* call, const char* arrayName, XMP_Index index,
@@ -43,6 +63,27 @@
     return node;
 }
 
+// The option bits that say where an item goes, not what it is.
+constexpr XMP_OptionBits kPlacementMask = kXMP_InsertBeforeItem | kXMP_InsertAfterItem;
+
+// What SetArrayItem does with the item that its index names.
+enum class Placement { kReplace, kBefore, kAfter };
+
+// Reads the placement bits of options and ignores the others; both bits together are refused.
+Placement PlacementOf(const char* call, XMP_OptionBits options) {
+    switch (options & kPlacementMask) {
+        case 0:
+            return Placement::kReplace;
+        case kXMP_InsertBeforeItem:
+            return Placement::kBefore;
+        case kXMP_InsertAfterItem:
+            return Placement::kAfter;
+        default:
+            throw XMP_Error(kXMPErr_BadOptions,
+                            std::string(call) + ": insert before and after together");
+    }
+}
+
 // A null value with a simple form becomes an empty string, and with a struct or array form it
 // gives an item without a value. A value together with a struct or array form is refused, even if
 // that value is "".
@@ -61,6 +102,37 @@
         obj.SetValue(item.get(), value);
     }
     return item;
+}
+
+// Where SetArrayItem puts its value: over the item at position `at`, or in a new item inserted at
+// that position. `at` is 0-based and may equal the item count for a new item.
+struct Spot {
+    size_t at;
+    bool replaces;
+};
+
+// Combines index and placement; raises kXMPErr_BadIndex when they name no usable place.
+Spot FindSpot(const char* call, const char* arrayName, const Node& array, XMP_Index index,
+              Placement placement) {
+    const size_t at = Locate(array, index);
+    if (at != kNoItem) {
+        // With three items, before 2 gives 1, after 2 gives 2, and a plain 2 replaces the item at
+        // 1. For -1 the same rules apply to the last item.
+        return {placement == Placement::kAfter ? at + 1 : at, placement == Placement::kReplace};
+    }
+    const size_t count = array.Children().size();
+    // Only an empty array has no last item. Insert-after then makes the new item the first one,
+    // while -1 names nothing to replace or to insert before.
+    if (index == -1 && placement == Placement::kAfter) {
+        return {count, false};
+    }
+    // One past the end is accepted as an append, so in a three-item array index 4 adds a fourth
+    // item and index 5 raises. Insert-before needs an existing item, so it refuses index 4 too.
+    if (index != -1 && static_cast<size_t>(index) == count + 1 &&
+        placement != Placement::kBefore) {
+        return {count, false};
+    }
+    OutOfRange(call, arrayName, index, count);
 }
 
 }  // namespace
@@ -78,16 +150,13 @@
         vxmp::CheckIndex("GetArrayItem", arrayName, itemIndex);
         const Node* array =
             vxmp::FindArray("GetArrayItem", Bound(obj_, "GetArrayItem"), schemaNS, arrayName);
-        // The empty test must come first, since -1 would otherwise reach back() on an empty list.
-        // -1 is ruled out before the cast because it would become a huge unsigned number. Index 3
-        // of a two-item array returns false instead of raising.
-        if (!array || array->Children().empty() ||
-            (itemIndex != -1 && static_cast<size_t>(itemIndex) > array->Children().size())) {
+        // An absent array and an index without an item are treated alike: index 3 of a two-item
+        // array returns false instead of raising.
+        const size_t at = array ? vxmp::Locate(*array, itemIndex) : vxmp::kNoItem;
+        if (at == vxmp::kNoItem) {
             return false;
         }
-        const Node& item =
-            itemIndex == -1 ? *array->Children().back() : *array->Children()[itemIndex - 1];
-        vxmp::Report(item, itemValue, options);
+        vxmp::Report(*array->Children()[at], itemValue, options);
         return true;
     });
 }
@@ -98,13 +167,9 @@
         const char* call = "SetArrayItem";
         vxmp::NeedProperty(call, schemaNS, arrayName, "arrayName");
         vxmp::CheckIndex(call, arrayName, itemIndex);
-        // The placement bits say where the item goes, not what it is, so they are split off here
-        // and kept out of the form that CheckSetOptions sees.
-        const XMP_OptionBits where = options & (kXMP_InsertBeforeItem | kXMP_InsertAfterItem);
-        if (where == (kXMP_InsertBeforeItem | kXMP_InsertAfterItem)) {
-            throw XMP_Error(kXMPErr_BadOptions, "SetArrayItem: insert before and after together");
-        }
-        XMP_OptionBits form = vxmp::CheckSetOptions(call, options & ~where);
+        // The placement bits are kept out of the form that CheckSetOptions sees.
+        const vxmp::Placement placement = vxmp::PlacementOf(call, options);
+        XMP_OptionBits form = vxmp::CheckSetOptions(call, options & ~vxmp::kPlacementMask);
         if (itemValue) {
             vxmp::CheckXmlText(call, "the item value", itemValue);
         }
@@ -116,26 +181,12 @@
             throw XMP_Error(kXMPErr_BadXMP,
                             std::string("SetArrayItem: no array '") + arrayName + "'");
         }
-        const size_t count = array->Children().size();
-        // For -1, pos is the last item, so insert-before places the new item just ahead of it and
-        // insert-after places it at the end.
-        size_t pos = itemIndex == -1 ? count : static_cast<size_t>(itemIndex);  // 1-based
-        // With no items, -1 names nothing to replace or to insert before. Insert-after is still
-        // allowed: pos is 0 and the item becomes the first one.
-        if (itemIndex == -1 && count == 0 && where != kXMP_InsertAfterItem) {
-            vxmp::OutOfRange(call, arrayName, itemIndex, count);
-        }
-        // One past the end is accepted as an append, so in a three-item array index 4 adds a
-        // fourth item and index 5 raises. Insert-before needs an existing item, so it refuses
-        // index 4 too.
-        if (pos > count + 1 || (pos == count + 1 && where == kXMP_InsertBeforeItem)) {
-            vxmp::OutOfRange(call, arrayName, itemIndex, count);
-        }
-        // Without a placement bit, an index within the array replaces that item's value in place;
-        // index count + 1 falls through to the insertion below.
-        if (where == 0 && pos <= count) {
-            Node* item = array->Children()[pos - 1];
-            std::string path = vxmp::ItemPath(call, arrayName, static_cast<XMP_Index>(pos));
+        const vxmp::Spot spot = vxmp::FindSpot(call, arrayName, *array, itemIndex, placement);
+        if (spot.replaces) {
+            Node* item = array->Children()[spot.at];
+            // Paths count from 1, and -1 is shown as the real index of the last item.
+            const XMP_Index shown = static_cast<XMP_Index>(spot.at + 1);
+            std::string path = vxmp::ItemPath(call, arrayName, shown);
             // Replacing a simple item needs a value, whereas a newly inserted one may pass null,
             // which MakeItem turns into an empty string.
             if (!itemValue && (form & kXMP_PropCompositeMask) == 0) {
@@ -146,11 +197,7 @@
             return;
         }
         vxmp::NodePtr item = vxmp::MakeItem(obj, call, itemValue, form);
-        // With three items, before 2 gives 1, after 2 gives 2, and a plain index 4 gives min(4, 3)
-        // = 3, the end. The subtraction cannot wrap, because insert-before on an empty array has
-        // already been refused.
-        size_t at = where == kXMP_InsertBeforeItem ? pos - 1 : std::min(pos, count);  // 0-based
-        obj.InsertChild(array, at, std::move(item));
+        obj.InsertChild(array, spot.at, std::move(item));
     });
 }
 
@@ -203,14 +250,10 @@
         if (!array) {
             return;
         }
-        const size_t count = array->Children().size();
-        // Also catches -1 on an empty array, where count - 1 would wrap around to a huge position.
-        if (count == 0 || (itemIndex != -1 && static_cast<size_t>(itemIndex) > count)) {
-            vxmp::OutOfRange(call, arrayName, itemIndex, count);
-        }
-        // Turns the 1-based index into a 0-based position: in a four-item array, -1 gives 3 and
-        // index 1 gives 0.
-        size_t at = itemIndex == -1 ? count - 1 : static_cast<size_t>(itemIndex) - 1;
+        const size_t at = vxmp::Locate(*array, itemIndex);
+        if (at == vxmp::kNoItem) {
+            vxmp::OutOfRange(call, arrayName, itemIndex, array->Children().size());
+        }
         obj.DeleteChild(array, at);
     });
 }
